The hive machine fuzz target runs cleanup only as the plain call that returns 1. What cleanup tells an observer about each key, and the status its other form returns, are never compared with the machine it leaves behind, so a wrong report would go unnoticed. Please let bit 2 of the flag byte choose a run that checks them: a key reported deleted must be gone, no key may disappear without being reported as deleted or as a failed deletion, and a failure status must match the last error and come with no reported deletions. Inputs with the bit clear must behave as today.

The target sets the last error to `kSentinel`, calls `CleanupPass(m)` and requires the result to be 1. It then compares the machine's images from before and after cleanup. That covers what cleanup does to the registry, but not what it says about its work. The pass also has a form, `CleanupPassStatus`, which takes a `PassObserver` and returns an `HResult`. Callers that show a user which endpoint keys went and which stayed depend on that form, so a false report there matters even when the registry itself ends up right.

The gap comes from the call itself. `CleanupPass` takes no observer and is documented as always returning 1, so however the hive is shaped, the harness has no report to compare. The `deleted` check accepts any endpoint key of the product root as gone when no error was set. It cannot ask whether the pass admitted deleting that particular key, because nothing recorded an answer.

I use bit 2 of the byte at `kFlagsByte`, next to the two bits already in use, rather than switching every run to the observed form. The plain call has to stay under test, since its fixed result of 1 is a promise of its own. A bit in the input also lets the fuzzer combine the new mode with the existing bits, so a standard user or the MMDevices mount can occur with an observer too. Running both forms on two copies of the machine would allow a direct comparison, but it would double the work for such inputs and need a second apartment set up, and the reports can be checked without it.

The observer, `ToldDeletions`, keeps two sets of names: those with verdict `kDeleted` and those with `kDeleteFailed`. They must be separate because they promise different things. A deleted key must be missing afterwards, while a failed deletion may have removed part of the tree and left the rest. The name in a `CleanupKeyDecision` is a string view, so I copy it into an owned string during the callback. I fold it at the same time, since the image helpers compare names with the letters A-Z folded.

The images are then checked in both directions. `CheckOnlyDeleted` gets a predicate that allows a missing key only if the path's first component below the product root is a reported name. This also catches a subkey that vanishes from below a key reported as kept, which a comparison of direct child names alone would miss. In the other direction, each name in `deleted` must be absent from the children of the product root in `afterCleanup`. Names in `failed` get no such check, because their keys may rightly still exist.

Take flag byte 0x04 and a machine whose product root holds a stale key `{A}`. Suppose cleanup deletes the key but reports it as kept. At present bit 2 is ignored, `CleanupPass` returns 1, the last error stays at `kSentinel`, and the image check accepts the deletion because `{A}` is an endpoint key. With the observer both sets are empty, `Covers` returns false for the path, and the target aborts with a message that the key was deleted. If the pass correctly reports `kDeleted`, `{A}` is in `deleted`, the missing path is allowed, and the run passes.

The status matters when cleanup stops. If the Render key is missing, the documented status is 0x80070002, and the last error must hold the same value. The present code would accept any last error other than `kSentinel` as long as the images match. In the new mode `stopped` holds 0x80070002, so a last error of 5 fails the check. A stopped call must also have reported no deletions, since the observer is told about keys only when the pass could decide which ones to keep. I keep zero for "not stopped", which is safe because a failing `HResult` is never zero.

In the observed mode there is no integer result to read, so `cleaned` starts at 1 and is overwritten only by the plain call. The resource check and the image comparisons after it run in both modes. Saved inputs that already have bit 2 set will now take the observed path, which is acceptable because that bit had no meaning before. The comment at the top of the file has to describe the new bit, including that cleanup then returns its status instead of 1.

The target is itself the test, so what matters is that the seeds reach the new mode. A seed with 0x04 and at least one stale endpoint key would exercise the deletion checks, and one whose hive has no Render key would exercise the stopped case. A seed with 0x06 adds the standard user, where deletions probably fail more often. Whether the present seed builder can set that byte still has to be checked, but the fuzzer can reach it by mutation either way.

@@ -2,7 +2,9 @@
 // hive; its base block's checksum is made right first, so that changes reach
 // the bins and cells behind it. Bit 0 of base-block byte 0xB0 (reserved, read
 // by nobody) mounts the hive at the MMDevices key instead of SOFTWARE; bit 1
-// makes the caller a standard user.
+// makes the caller a standard user; bit 2 runs cleanup in the form that takes
+// an observer and returns its status instead of 1, and holds both against
+// the machine it leaves.
 //
 // Whatever hivex and the reader accept loads without a fault, and the passes
 // keep their promises on it: no handle or object left; nothing outside the
@@ -15,7 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/passes.h"
@@ -31,6 +35,31 @@
 
 constexpr std::uint32_t kSentinel = 0x5EED0BADu;
 constexpr std::size_t kFlagsByte = 0xB0;
+
+// The subkeys of the product root cleanup tells it deleted, or failed to, by
+// their names with letters A-Z folded.
+class ToldDeletions : public vexlo::PassObserver {
+ public:
+  void OnCleanupKey(const vexlo::CleanupKeyDecision& decision) override {
+    if (decision.verdict == vexlo::CleanupVerdict::kDeleted) {
+      deleted.insert(vexlo::AsciiLower(decision.name));
+    } else if (decision.verdict == vexlo::CleanupVerdict::kDeleteFailed) {
+      failed.insert(vexlo::AsciiLower(decision.name));
+    }
+  }
+
+  // Whether the key at `path` is one of them or lies below one.
+  bool Covers(const std::u16string& path) const {
+    if (!vexlo::faults::InEndpointKey(path)) return false;
+    const std::size_t start = std::u16string_view(vexlo::kProductRootPath).size() + 1;
+    const std::u16string below = vexlo::AsciiLower(path.substr(start));
+    const std::u16string name = below.substr(0, below.find(u'\\'));
+    return deleted.count(name) != 0 || failed.count(name) != 0;
+  }
+
+  std::set<std::u16string> deleted;  // must be gone
+  std::set<std::u16string> failed;   // may be gone in part
+};
 
 }  // namespace
 
@@ -72,7 +101,16 @@
   VEXLO_FUZZ_CHECK(added.empty(), "initialise: " + added);
 
   m.SetLastError(kSentinel);
-  const int cleaned = CleanupPass(m);
+  const bool observed = (flags & 4) != 0;
+  ToldDeletions told;
+  int cleaned = 1;
+  std::uint32_t stopped = 0;  // the failure status of an observed cleanup
+  if (observed) {
+    const HResult status = CleanupPassStatus(m, &told);
+    if (!Succeeded(status)) stopped = static_cast<std::uint32_t>(status);
+  } else {
+    cleaned = CleanupPass(m);
+  }
   const std::uint32_t cleanupError = m.GetLastError();
   CheckResources(m, "cleanup");
   VEXLO_FUZZ_CHECK(cleaned == 1, "cleanup returned " + std::to_string(cleaned));
@@ -83,6 +121,22 @@
                                   ? faults::CheckOnlyEndpointKeysDeleted(afterInit, afterCleanup)
                                   : faults::CheckUnchanged(afterInit, afterCleanup);
   VEXLO_FUZZ_CHECK(deleted.empty(), "cleanup: " + deleted);
+  if (observed) {
+    if (stopped != 0) {
+      VEXLO_FUZZ_CHECK(cleanupError == stopped, "cleanup's status is not its last error");
+      VEXLO_FUZZ_CHECK(told.deleted.empty() && told.failed.empty(),
+                       "cleanup failed and told of deletions");
+    }
+    const std::string untold =
+        faults::CheckOnlyDeleted(afterInit, afterCleanup,
+                                 [&](const std::u16string& path) { return told.Covers(path); });
+    VEXLO_FUZZ_CHECK(untold.empty(), "cleanup did not tell: " + untold);
+    const std::set<std::u16string> left = faults::ChildNames(afterCleanup, kProductRootPath);
+    for (const std::u16string& name : told.deleted) {
+      VEXLO_FUZZ_CHECK(left.count(name) == 0,
+                       "cleanup told it deleted " + faults::Describe(name) + ", which is there");
+    }
+  }
   m.CoUninitialize();
   return 0;
 }
